When a unit's random part is a uuid with dashes, as in `app-gnome-firefox-<uuid>.scope`, `applicationIds` only removes the uuid's last group. It then offers pieces of the uuid and never `firefox`, so the application is not found.

A uuid that ends an `app-` scope or service name after a dash or dot should be treated as one random part. The ids before it should be offered, and fragments of that uuid should not. A snap scope should give an id only if it really ends in a uuid, not in any 36 characters. Names without a uuid should otherwise keep their ids and order.

The job of `applicationIds` is to turn a unit name into desktop ids, the likeliest first, and the caller in `DesktopApplications.cpp` walks through that list. If the right id is not in the list, no later step can recover it. So the first question for each form of name is whether the true id appears at all, and the second is how much noise stands before it.

For an `app-` scope, `addScope` takes the random part off with `beforeLast(*application, '-')`, which cuts at the last dash. That is right for a number such as "4711", because a number contains no dash. It is wrong for a uuid in its usual written form, which contains four dashes of its own. The cut then removes only the uuid's last group of twelve digits and leaves the other four groups attached to the id.

Take `app-gnome-firefox-9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d.scope`. Today `addReadings` receives "gnome-firefox-9b1deb4d-3b7d-4bad-9bdd". It adds that text, then "firefox-9b1deb4d-3b7d-4bad-9bdd", "9b1deb4d-3b7d-4bad-9bdd", "3b7d-4bad-9bdd", "4bad-9bdd" and "9bdd", and `addScope` adds the whole text last. That makes seven candidates, and neither "gnome-firefox" nor "firefox" is among them.

A service fails in the same way, only with more candidates. `addService` first reads the whole text and then the text before the last dash. With the same uuid, the first call gives seven candidates and the second gives six more. Again none of the thirteen is "gnome-firefox" or "firefox".

The file already knows that random parts can be uuids, because `addSnap` removes one. However, it does so by length alone: it drops 36 characters and checks only that a dash or a dot stood before them. Any 36 characters pass. A snap application with a long dashed name and no uuid could therefore lose the end of its name and produce the id of something else. I want one definition of a uuid in this file, and `addSnap` should use it as well.

I describe the uuid with a shape string in which 'x' stands for a hex digit and '-' for itself. `isUuid` compares a text with it character by character, and `std::ranges::equal` also rejects a text of another length. This keeps the length and the dash positions in one readable constant. Uppercase digits count here, although `hexDigit` refuses them for the sake of escapes, because `addSnap` accepts an uppercase uuid today and there is no reason to lose that.

`uuidStart` gives the index at which a closing uuid begins, or the size of the text when there is none. It requires a dash or a dot before the uuid, or nothing at all. This matters for a text such as "foo9b1deb4d-…", where the first eight digits merely end a longer word. On top of it, `withoutUuid` gives the text before the separator, and `withoutRandom` falls back to `beforeLast` when there is no uuid. A numeric random part is therefore still cut exactly where it is cut now.

I considered a smaller remedy: calling `beforeLast` five times when enough dashes are present. That would break ids with dashes of their own, since "gnome-some-long-tool-name-4711" has just as many dashes. Only the shape of the groups can tell the two cases apart. Adding every possible prefix to the list would also bring "firefox" in, but it would surround it with guesses such as "gnome", and the order of the list is meant to carry meaning.

Replacing the cut is not enough for services. `addService` reads the whole text first, and it should go on doing so, because a service need not have a random part and an id may itself end in a uuid. Yet `addReadings` splits at every dash, including those inside the uuid. I therefore let its loop stop at `uuidStart(body)`. The dash directly before the uuid still counts, so the bare uuid remains a candidate in case a launcher precedes an id that is nothing but a uuid.

With the new lines, the scope above gives "gnome-firefox", "firefox" and finally the whole text: three candidates with the right ones in front. The service of the same name gives "gnome-firefox-<uuid>", "firefox-<uuid>", the bare uuid, "gnome-firefox" and "firefox". For `app-gnome-firefox-4711.scope`, `uuidStart` returns the size of the text, `beforeLast` does the cut, and the result is "gnome-firefox", "firefox", "gnome-firefox-4711", just as today.

The loop condition deserves care, because it now has to cover two endings. Without a uuid, the bound is the size of `body`, every dash that `find` returns lies below it, and npos is larger, so the loop visits the same dashes as before. With an empty `body` the bound is zero and the loop does not run. When `body` is only a uuid, the bound is zero too, so the uuid is offered whole and is not split.

There are a few edge cases at the start of the name. For `app-<uuid>.scope` nothing stands before the uuid, so `withoutRandom` gives an empty text, which the filter in `add` should drop, and only the uuid itself remains. If the dashes of the uuid are written as "\x2d", the text does not match the shape, but then the last plain dash is the one before the uuid and `beforeLast` already cuts correctly. An instance after '@' is removed before any of this, so `app-firefox@<uuid>.service` is unaffected.

For snaps, `snap.firefox.firefox-<uuid>.scope` still gives "firefox_firefox", with either a dash or a dot before the uuid. What changes is a name whose last 36 characters are something else, for instance 36 times the letter z. Today it yields "firefox_firefox" as well, and afterwards it yields no id. The documented form of these names calls for a uuid, so real snap scopes should not notice. It is still a visible difference, and it belongs in the request.

The tests should pin the exact lists, not just the presence of "firefox", because both the order and the absence of fragments matter. I would cover the scope and the service above, a flatpak scope with a uuid, a dashed id before a uuid, an uppercase uuid, and a near miss with one non-hex character that still takes the old path. For snaps I would check both separators and the 36 characters that are no uuid. The public interface stays as it is, so the callers need no change.

@@ -5,6 +5,10 @@
  * remove known prefixes and feed addReadings and add. Every candidate goes through add, which
  * unescapes, filters and removes duplicates into one list, so the order of these calls decides
  * which id comes first.
+ *
+ * The random part of a name is a number or a uuid. A uuid has dashes of its own, which look like
+ * those between the launcher, the id and the random part. uuidStart finds a uuid at the end of a
+ * text, so that withoutRandom and addSnap remove it as a whole and addReadings does not split it.
  */
 #include "Platform/Linux/Applications/UnitName.h"
 
@@ -22,6 +26,8 @@
 constexpr std::string_view kService = ".service";
 // A unit name longer than this gives no ids at all.
 constexpr std::size_t kLongestName = 255;
+// How a uuid is written: 'x' stands for any hex digit, and '-' for itself.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 /// `text` without `prefix`. Absent when `text` does not begin with it.
 std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
@@ -60,6 +66,39 @@
   return -1;
 }
 
+/// Whether the whole of `text` is a uuid. Uppercase digits count here, unlike in an escape.
+bool isUuid(std::string_view text) {
+  return std::ranges::equal(text, kUuidShape, [](char character, char shape) {
+    if (shape == '-') return character == '-';
+    return hexDigit(character) >= 0 || (character >= 'A' && character <= 'F');
+  });
+}
+
+/// Where the uuid at the end of `text` begins. The size of `text` when it does not end in one.
+std::size_t uuidStart(std::string_view text) {
+  if (text.size() < kUuidShape.size()) return text.size();
+  const std::size_t start = text.size() - kUuidShape.size();
+  // In "foo9b1deb4d-..." the first digits belong to a longer word, so that is no uuid.
+  const bool isSetOff = start == 0 || text[start - 1] == '-' || text[start - 1] == '.';
+  return isSetOff && isUuid(text.substr(start)) ? start : text.size();
+}
+
+/// `text` without the uuid at its end and without the dash or dot before the uuid. Absent when
+/// `text` does not end in a uuid.
+std::optional<std::string_view> withoutUuid(std::string_view text) {
+  const std::size_t start = uuidStart(text);
+  if (start == text.size()) return std::nullopt;
+  // A text that is only a uuid has no separator to remove, and nothing is left of it.
+  return text.substr(0, start == 0 ? 0 : start - 1);
+}
+
+/// `application` without its random part: the uuid at the end, or else all from the last dash on.
+std::string_view withoutRandom(std::string_view application) {
+  // A uuid whose dashes are escaped is not found here, but then the last dash is the one before it.
+  if (const auto named = withoutUuid(application)) return *named;
+  return beforeLast(application, '-');
+}
+
 /// Replaces the service manager's escapes, such as "\x2d".
 std::string withoutHexEscapes(std::string_view text) {
   std::string plain;
@@ -85,24 +124,24 @@
 }
 
 /// Adds `body`, and then the part of `body` after each dash, because what stands before may be the
-/// launcher.
+/// launcher. The dashes inside a uuid at the end do not count, because a piece of a uuid is no id.
 void addReadings(Ids& ids, std::string_view body) {
   if (const auto flatpak = after(body, "flatpak-")) body = *flatpak;
   add(ids, body);
-  // "gnome-firefox" adds "gnome-firefox" and then "firefox".
-  for (std::size_t dash = body.find('-'); dash != std::string_view::npos;
-       dash = body.find('-', dash + 1)) {
+  // "gnome-firefox" adds "gnome-firefox" and then "firefox". The dash before a uuid lies below
+  // `end`, so the uuid as a whole is added too. npos is never below `end` and stops the loop.
+  const std::size_t end = uuidStart(body);
+  for (std::size_t dash = body.find('-'); dash < end; dash = body.find('-', dash + 1)) {
     add(ids, body.substr(dash + 1));
   }
 }
 
-/// Adds the id for `<snap>.<app>`, whose desktop file is called `<snap>_<app>`.
+/// Adds the id for `<snap>.<app>`, whose desktop file is called `<snap>_<app>`. A `name` that does
+/// not end in a uuid adds nothing, because it does not tell where the app's own name ends.
 void addSnap(Ids& ids, std::string_view name) {
-  constexpr std::size_t uuidLength = 36;
-  if (name.size() <= uuidLength + 1) return;
-  name.remove_suffix(uuidLength);
-  if (name.back() != '.' && name.back() != '-') return;
-  name.remove_suffix(1);
+  const auto named = withoutUuid(name);
+  if (!named) return;
+  name = *named;
   const std::size_t dot = name.find('.');
   constexpr auto kNone = std::string_view::npos;
   // "firefox.firefox-" plus the uuid loses the uuid and the dash, has exactly one dot, and gives
@@ -119,8 +158,8 @@
   const auto application = after(body, "app-");
   if (!application) return;
   // "gnome-firefox-4711" loses the random part and adds "gnome-firefox" and "firefox", then adds
-  // the whole text last.
-  addReadings(ids, beforeLast(*application, '-'));
+  // the whole text last. With a uuid in place of "4711" the same two ids come first.
+  addReadings(ids, withoutRandom(*application));
   add(ids, *application);
 }
 
@@ -134,8 +173,10 @@
   }
   const auto application = after(body, "app-");
   if (!application) return;
+  // A service need not have a random part, so the whole text is read first. "gnome-firefox-<uuid>"
+  // adds itself, "firefox-<uuid>" and the uuid, and then "gnome-firefox" and "firefox".
   addReadings(ids, *application);
-  addReadings(ids, beforeLast(*application, '-'));
+  addReadings(ids, withoutRandom(*application));
 }
 
 }  // namespace
